`turfwright status` shows the game folder and the places searched for it, but not how the game would be started. A user whose game is found and still does not start cannot see which Wine command, working folder or prefix would be used, or that the Wine command is missing.

The report should say this in both the text and the JSON form: the command with its folder and, when known, its prefix, or else the reason the game cannot be started. Without a game it should say there is nothing to start. A start problem alone must not make `status` fail.

The report stops one step short of what a user usually wants to know. `cmdStatus` gathers the game folder, the search steps, the backup, the settings and an interrupted operation, and both output forms are written from those facts. In the text form, the `searched:` lines are followed directly by `data folders:`. In the list that builds the JSON form, `game_search` is followed directly by `data_mode`. Nothing in either place says what would be run to start the game.

That gap matters most away from Windows, where finding the folder is only half of the setup. The Wine command can come from `TURFWRIGHT_WINE`, from the `WineCommand` setting or from the default, and the prefix also has several sources. A user with a correct game folder and a wrong Wine command gets a report that looks healthy, and has to guess which of those sources won.

The program already has the answer in one piece. `planGameLaunch` in `core/game_location.h` returns a `LaunchPlan` with the problem, the program, its arguments, the working folder, the prefix and the configured Wine command. I use that plan rather than read the settings and the environment again here. A second reading of the same precedence rules would sooner or later disagree with what the program really does, and a wrong report is worse than a silent one.

I consider putting this behind an option of its own and decide against it. `status` exists to show the whole state at once, and someone whose game does not start would have to know about the option before it could help. The cost is that the default output grows by a few lines of text and one JSON key. A reader that looks up labels or keys by name still finds the ones it knows, because their wording does not change.

The plan is only asked for when `gameFound` is true, and is otherwise an empty `std::optional`. With an empty game folder, the plan would probably come back as a missing program file. That would be misleading, since the folder itself is what is missing. The text form then prints `(no game to start)` and the JSON form writes null under `game_start`, which is how `game_dir` already expresses the same situation.

Take a found game whose plan has the program `wine`, one argument `/home/u/.wine/drive_c/Program Files/Game/game.exe`, the matching working folder and the prefix `/home/u/.wine`. Today the text goes from the last search step straight to `data folders:`. With the new lines, `game start:` comes in between and reads `wine '/home/u/.wine/drive_c/Program Files/Game/game.exe'`. Two indented lines follow it, `in folder:` with the game's folder and `in prefix: /home/u/.wine`.

The quotes in that example are deliberate. Install folders such as `Program Files` contain a blank, and joining the words with spaces would print something that falls apart when it is typed into a shell. `shellWord` leaves a word alone when it consists of plain characters only. Any other word goes between single quotes, and a single quote inside it is written as `'\''`. An empty word becomes a pair of quotes, so it does not vanish from the line.

Windows needs its own branch, because its command prompt does not treat single quotes as quoting. A file name there cannot contain a double quote, so putting every word between double quotes is enough and nothing inside needs escaping. I quote unconditionally in that branch instead of keeping a second list of harmless characters. A few needless quotes do less harm than a character that was forgotten in such a list.

The JSON form does not use this quoting at all. Its `command` is an array with the program first and the arguments after it, each exactly as the plan holds it. A script can hand that array to a process call without parsing a shell line. For the example above, `command` has two elements, the second contains the blank without any quotes, and `problem` is null.

Now take a plan whose problem is `WineMissing` and whose `wineCommand` is `wine-custom`. Today this leaves no trace in the output. The new text reads `(Wine command not found: wine-custom)`, followed by a line that names `TURFWRIGHT_WINE` and the `WineCommand` setting as the places to change it. In JSON, `problem` is `no_wine_command`, `command` is null and `wine_command` still holds `wine-custom`. I write null for `command` there because the plan's program is not something that could be run.

`GameProgramMissing` should be rare once a folder has been accepted, since a folder counts only when it holds the edition's program file. The file can still disappear between the search and the plan, so the case gets its own text and the JSON word `no_game_program`. `outcomeName` uses the same word for a folder without the program, so a reader of the JSON meets one word for one condition.

None of this affects the exit status. A missing game makes the command fail, as the comment above the helper functions says, but a missing Wine command is a finding that the report was asked to deliver. Scripts may well use `status` to check that the game is found, and they should not begin to fail on a machine that only installs stadiums and never starts the game. I add that rule to the same comment, and I extend its list of gathered facts and the opening line, because both would otherwise be incomplete.

The prefix needs care too, because `winePrefix` is optional in the plan. When it is not set, the text form leaves out the `in prefix:` line and the JSON form writes null. I do not print a guess such as `~/.wine` there, since the plan makes no such claim. The working folder is always written for a startable game, because a game started from another folder may not find its files.

A test should pin down four situations: a startable game with a blank in its path, a Wine command that does not exist, a startable game without a known prefix, and no game at all. For the first, it should compare the quoted text with the unquoted JSON array. For the second, it should also check that the command still succeeds. An argument with a single quote in it deserves a case as well, since that escape is easy to get wrong. What I still have to check is that `planGameLaunch` only looks things up and changes nothing, which its `const App&` parameter suggests.

@@ -1,4 +1,5 @@
-// status: the program's state as start-up leaves it, with every place looked at for the game.
+// status: the program's state as start-up leaves it, with every place looked at for the game and
+// the command that would start it.
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -14,11 +15,12 @@
 namespace {
 
 // Reports the program's state after start-up, either as one JSON document or as aligned lines of
-// text. cmdStatus gathers the facts once (game folder, search steps, backup, settings, interrupted
-// operation) and both forms are written from them; the small functions above it turn enumerators
-// into fixed words. An interrupted operation is only shown here, together with the two commands
-// that settle it. A missing game does not cut the report short: it is printed first, and then the
-// command fails.
+// text. cmdStatus gathers the facts once (game folder, search steps, start of the game, backup,
+// settings, interrupted operation) and both forms are written from them; the small functions above
+// it turn enumerators into fixed words and write the larger facts. An interrupted operation is only
+// shown here, together with the two commands that settle it. A missing game does not cut the report
+// short: it is printed first, and then the command fails. A game that is there but cannot be
+// started is reported without failing the command.
 std::string_view outcomeName(SearchOutcome outcome) {
   switch (outcome) {
     case SearchOutcome::Found:
@@ -87,6 +89,85 @@
           {"text", interruptedText(op)},
           {"finish", kFinishCommand},
           {"restore", kRestoreCommand}};
+}
+
+// Why the game cannot be started, as a fixed word; null when nothing stands in the way.
+nlohmann::json launchProblemJson(LaunchPlan::Problem problem) {
+  switch (problem) {
+    case LaunchPlan::Problem::None:
+      return nullptr;
+    case LaunchPlan::Problem::GameProgramMissing:
+      return "no_game_program";
+    case LaunchPlan::Problem::WineMissing:
+      return "no_wine_command";
+  }
+  return "?";
+}
+
+// "command" holds the program and its arguments as separate words, without any quoting, and is
+// null when the game cannot be started; "problem" then says why.
+nlohmann::json launchJson(const LaunchPlan& plan) {
+  nlohmann::json command = nullptr;
+  if (plan.problem == LaunchPlan::Problem::None) {
+    command = nlohmann::json::array();
+    command.push_back(plan.program);
+    for (const std::string& arg : plan.args) command.push_back(arg);
+  }
+  return {{"problem", launchProblemJson(plan.problem)},
+          {"command", command},
+          {"program_file", plan.exe.string()},
+          {"work_dir", plan.workDir.string()},
+          {"wine_prefix", plan.winePrefix ? nlohmann::json(plan.winePrefix->string())
+                                          : nlohmann::json(nullptr)},
+          {"wine_command", plan.wineCommand}};
+}
+
+// One word of a command line as it has to be typed, so that a folder such as "Program Files" does
+// not fall apart into two words. For the text form only.
+std::string shellWord(const std::string& word) {
+#ifdef _WIN32
+  // A file name cannot hold a double quote there, so nothing inside needs escaping.
+  return '"' + word + '"';
+#else
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
+}
+
+// The "game start" lines of the text form; plan is empty when no game was found.
+void printLaunch(std::ostream& out, const std::optional<LaunchPlan>& plan) {
+  out << "game start:       ";
+  if (!plan) {
+    out << "(no game to start)\n";
+    return;
+  }
+  switch (plan->problem) {
+    case LaunchPlan::Problem::None:
+      out << shellWord(plan->program);
+      for (const std::string& arg : plan->args) out << ' ' << shellWord(arg);
+      out << '\n' << "                  in folder: " << plan->workDir.string() << '\n';
+      if (plan->winePrefix)
+        out << "                  in prefix: " << plan->winePrefix->string() << '\n';
+      break;
+    case LaunchPlan::Problem::GameProgramMissing:
+      out << "(the game's program file is missing)\n";
+      break;
+    case LaunchPlan::Problem::WineMissing:
+      out << "(Wine command not found: " << plan->wineCommand << ")\n"
+          << "                  set it with TURFWRIGHT_WINE or the " << kWineCommandKey
+          << " setting\n";
+      break;
+  }
 }
 
 }  // namespace
@@ -111,6 +192,9 @@
   const std::vector<std::string> searched = describeGameSearch(*app);
   // Only looked at: recovering is for `recover` and the commands that change the game.
   const std::optional<PendingOperation> interrupted = checkInterruptedOperation(*app);
+  // Planned only for a game that was found: without one, the missing folder is the thing to report.
+  std::optional<LaunchPlan> launch;
+  if (gameFound) launch = planGameLaunch(*app);
 
   if (json) {
     nlohmann::json steps = nlohmann::json::array();
@@ -137,6 +221,7 @@
         {"game_dir",
          gameFound ? nlohmann::json(app->paths.GamePath.string()) : nlohmann::json(nullptr)},
         {"game_search", steps},
+        {"game_start", launch ? launchJson(*launch) : nlohmann::json(nullptr)},
         {"data_mode", std::string(dataModeName(app->paths.mode))},
         {"app_dir", app->paths.AppPath.string()},
         {"locale_dir", app->paths.localeFolder().string()},
@@ -165,6 +250,7 @@
     // stands in for it.
     if (searched.empty())
       ctx.out << "searched:         " << app->messenger().text("NOTFOUND_NONE") << '\n';
+    printLaunch(ctx.out, launch);
     ctx.out << "data folders:     " << dataModeText(app->paths.mode) << '\n'
             << "app folder:       " << app->paths.AppPath.string() << '\n'
             << "language files:   " << app->paths.localeFolder().string() << '\n'
